Make the quoting logic in the command-line splitter readable against its documented argument rules. Today one integer serves both as the inside-or-outside-quotes state and as a count of consecutive quotes, so the simple rule that a doubled quote inside quotes gives a literal quote and ends the quoted part appears only as "every third one". The file's opening comment omits that rule. Reading the program name is also spelled out inside `splitCommandLine`, along with a second copy of the blank skipping. Each of these should be a clear step of its own. Both split functions must return the same results as now for every text.

The core of the problem is the `quotes` integer in `appendArguments`. Its comment says that it is odd while inside quotes and that it also counts a run of consecutive quotes. Between characters it only ever holds 0 or 1, because the quote branch turns 2 back into 0 and resets 3 to 0 as soon as it is reached. The values 2 and 3 exist only inside the quote branch, so the variable is really a boolean that borrows a few extra values for a moment.

That double duty hides a rule that is easy to say: inside quotes, a doubled quote gives a literal quote and ends the quoted part. The present code expresses it as "every third one of the run (with the opening one)". The example comment adds to the confusion. For `"a""b"` it calls the second quote of the doubled pair the third of the run, although the opening quote is separated from that pair by the letter a. The count works only because the 1 left by the opening quote is carried over.

I can replace the counter with `bool inQuotes` and handle quotes with one character of lookahead. When a quote arrives while `inQuotes` is true and the next character is also a quote, the code appends one literal quote and consumes both characters. In either case it then flips `inQuotes`. A quote outside quotes therefore opens them, a single quote inside closes them, and a doubled quote inside leaves a literal and closes them.

This has to match the counter for runs of any length. From outside, the counter goes 1, 2, 3, with a literal and a reset at 3, so the state repeats every three quotes. With the boolean, the first quote opens, and the next two form a doubled quote that appends a literal and closes, which is the same cycle. A run that stops after two quotes ends outside both ways, because the present code resets 2 to 0 and the new code opens and then closes. From inside, the counter starts at 1, so two quotes reach 3 and give the literal, while a lone quote reaches 2 and is reset to 0. The boolean does the same in both cases.

Take `"a""b"` as an input to `splitArguments`. At present `quotes` becomes 1, the letter a is copied, the pair takes `quotes` through 2 to 3, which appends a quote and resets it to 0, then b is copied and the last quote sets it to 1. The result is one argument, `a"b`. With the boolean, `inQuotes` becomes true, a is copied, the doubled quote appends a literal and sets it to false, b is copied and the last quote sets it to true. The result is again `a"b`, and the new comment can say plainly that the last quote opens a quoted part that runs to the end of the text.

The backslash branch stays as it is. It keeps no state between iterations, and its comment already states the n/2 rule next to the code that applies it. When the number of backslashes is even, it leaves the quote in place, so that quote reaches the quote branch on the next pass and toggles the state. When the number is odd, it consumes the quote itself, so an escaped quote never takes part in the lookahead as the first quote of a pair.

Skipping blanks is written out twice, once in the argument loop and once at the top of `splitCommandLine`, each followed by its own test for the end of the text. A small `skipBlanks` that advances the index and reports whether any text is left serves both. The argument loop can then run while there is another token, instead of being an endless loop with a return in the middle.

The program name deserves its own function as well. It has to stay separate from the argument rules. For `"C:\dir\" -x`, the argument rules would read the last backslash and the quote as a literal quote and swallow the blank and `-x` into the same token. The present branch finds the closing quote at index 8, takes `C:\dir\` and continues at index 9. It compares `close` with `npos` twice to cover a missing closing quote. `readProgram` copies up to the next quote and steps over that quote only if one exists, so it yields the same name and the same index 9. For the unclosed text `"a b`, both versions give the name `a b` and leave the index at 4, the end of the text, so no arguments follow.

Engine start-up and the process code both go through `splitCommandLine`, and stored command lines reach it from engine profiles, so a silent change in quoting would probably surface as a wrongly started engine. That is why I keep the signatures of both public functions and treat identical output as the condition for this work. A text of blanks alone still returns an empty vector, because `skipBlanks` returns false before any name is read.

Tests should pin down the runs where the two formulations could drift apart. Two quotes alone give one empty argument, three give one argument holding a single quote, and six give one holding two quotes. The text `"""x y"` should give `"x` and `y`, since the third quote closes the quoted part before the blank. For the program name, the trailing backslash, the missing closing quote and text directly after the closing quote, as in `"a"b`, which gives `a` and `b`, are the cases worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Splits a command-line string into arguments: blanks separate them, double quotes group blanks
- * into one argument, and backslashes act as escapes only before a quote. splitCommandLine reads
- * the first word, the program name, by a simpler rule with no escapes, then splits the rest like
+ * into one argument, a doubled quote inside them is a literal quote that also ends the quoted
+ * part, and backslashes act as escapes only before a quote. splitCommandLine reads the first
+ * word, the program name, by a simpler rule with no escapes, then splits the rest like
  * splitArguments.
  */
 #include "zw/command_line.h"
@@ -14,14 +15,18 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i to the next character that is not blank; false when the text ends first.
+bool skipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i < s.size();
+}
+
 void appendArguments(std::string_view s, std::vector<std::string>& out) {
     std::size_t i = 0;
-    for (;;) {
-        while (i < s.size() && isBlank(s[i])) ++i;
-        if (i >= s.size()) return;
+    while (skipBlanks(s, i)) {
         std::string arg;
-        int quotes = 0;  // odd while inside quotes; counts a run of consecutive quotes
-        while (i < s.size() && !(isBlank(s[i]) && quotes == 0)) {
+        bool inQuotes = false;
+        while (i < s.size() && (inQuotes || !isBlank(s[i]))) {
             // A run of n backslashes before a quote gives n/2 backslashes, plus a literal quote
             // when n is odd. Example: three backslashes then a quote give one backslash and a
             // quote; elsewhere backslashes are copied unchanged.
@@ -39,29 +44,36 @@
                 }
                 continue;
             }
-            // Example: "a""b" yields a"b, because the second quote of the doubled pair is the
-            // third of the run and is kept.
+            // Outside quotes a quote opens them. Inside, a single quote closes them, and a doubled
+            // one gives a literal quote and closes them as well. Example: "a""b" yields a"b; its
+            // last quote opens a new quoted part that runs to the end of the text.
             if (s[i] == '"') {
-                // The quote opens or closes; further quotes right after it count on:
-                // every third one of the run (with the opening one) is literal.
-                ++quotes;
                 ++i;
-                while (i < s.size() && s[i] == '"') {
-                    if (++quotes == 3) {
-                        arg.push_back('"');
-                        quotes = 0;
-                    }
+                if (inQuotes && i < s.size() && s[i] == '"') {
+                    arg.push_back('"');
                     ++i;
                 }
-                // Two quotes in the run mean a pair opened and closed, which leaves the argument
-                // outside quotes.
-                if (quotes == 2) quotes = 0;
+                inQuotes = !inQuotes;
                 continue;
             }
             arg.push_back(s[i++]);
         }
         out.push_back(std::move(arg));
     }
+}
+
+// Reads the program name that starts at i and moves i behind it. A quoted name ends at the next
+// quote with no escapes; without a closing quote it takes the rest of the text.
+std::string readProgram(std::string_view s, std::size_t& i) {
+    std::string program;
+    if (s[i] != '"') {
+        while (i < s.size() && !isBlank(s[i])) program.push_back(s[i++]);
+        return program;
+    }
+    ++i;  // the opening quote
+    while (i < s.size() && s[i] != '"') program.push_back(s[i++]);
+    if (i < s.size()) ++i;  // the closing quote
+    return program;
 }
 
 }  // namespace
@@ -75,20 +87,8 @@
 std::vector<std::string> splitCommandLine(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i >= text.size()) return out;
-    std::string program;
-    // A quoted program name ends at the next quote with no escapes; without a closing quote it
-    // takes the rest of the text.
-    if (text[i] == '"') {
-        const auto close = text.find('"', i + 1);
-        const auto end = close == std::string_view::npos ? text.size() : close;
-        program.assign(text.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? text.size() : close + 1;
-    } else {
-        while (i < text.size() && !isBlank(text[i])) program.push_back(text[i++]);
-    }
-    out.push_back(std::move(program));
+    if (!skipBlanks(text, i)) return out;
+    out.push_back(readProgram(text, i));
     appendArguments(text.substr(i), out);
     return out;
 }
